Counting where a shape fits tests it afresh at each target, up to all 112 cells of the grid, and tests the first fitting target a second time when its cells are wanted. A crowded board costs most, because few targets fit there, and that is when the answer matters. `placements` should test a whole row of targets together. The queries that read the whole grid, `placements`, `fullLines` and `freeCells`, should also work from one shared view of which cells are free instead of separate cell loops. Their results must stay exactly as they are, including the order of the cells reported for the first fit.

`placements` walks every `R` and `C` and calls `fits(shape, angle, R, C)` for each pair. It stops early only at a second fit. On an open board that happens almost at once, but on a crowded one the loop runs through all 14 times 8 targets. Each of those 112 calls receives the shape and the angle again, so each has to work out the turned offsets for itself. When `wantFirst` is set, the one fitting target is then tested again just to collect its cells.

The tray rules make this worth improving: they ask `placements` about a piece at its own angle and can then sum the answers for the three other rotations. A piece that hardly fits anywhere is therefore the expensive case, and it is also the case those rules care about. `fullLines` and `freeCells` have a related awkwardness, since each has its own loops to find out which cells are free or taken, and `fullLines` has one set for rows and another for columns.

A row has only eight columns, so the free cells of a row fit comfortably in an `unsigned`, with bit c standing for column c. That gives a cheap way to test a row of targets. For a shape cell with turned column offset `o.col`, the target column C needs column C + `o.col` to be free. Shifting the free bits of that row right by `o.col`, or left by its negation when it is negative, puts that answer at bit C. ANDing the shifted values over all cells of the shape leaves exactly the columns at which it fits.

I considered a smaller alternative: work out the bounding box of the turned shape and scan only the targets that keep it on the board. That skips targets near the edges, but it still tests the remaining ones one at a time, and those are the bulk on a crowded board. The shift needs no box, because the zeros that come in at either end mean that the column is not free, which is the right answer for a column off the board.

Two bounds need care. A row `R + o.row` outside 0 to `kRows` - 1 rules out the whole row of targets, so the helper returns 0 before it indexes the array. A column offset of `kCols` or more in either direction cannot land on the board from any target, and returning 0 for it also keeps the shift count small. Starting from `kAllCols` clears any bits that a left shift pushes past column 7. An empty shape keeps all eight bits, so `placements` returns 2, which agrees with the rule that a shape fits when every cell of it lands on a free cell.

Take a shape with offsets (0, 0) and (0, 1) at angle 0, on a board where only (5, 2) and (5, 3) are free. The present loop makes 112 calls to `fits`, finds the one at (5, 2), and makes one more call if `first` is wanted. With bits, row 5 is 12, shifted right by one it is 6, and 12 & 6 is 4. Only bit 2 is set, so the count is 1 and the first target is column 2. The other rows give 0.

At angle 180 the second offset becomes (0, -1). On an empty board the first row gives 255 for the first cell and 254 for the second within the eight columns, so the leftmost target is column 1. The present scan also rejects (0, 0), accepts (0, 1) and returns 2 at the next fit. Scanning order is preserved because rows are still visited from the top and `std::countr_zero` picks the lowest column. I keep `fits` for filling `first`, since its contract already promises the covered cells in shape order, and a caller's non-empty list is still left alone.

For `fullLines`, a row is full when its free bits are 0. ORing the free bits of all rows gives the columns that have a gap somewhere, and the columns missing from that value are full. Both lists still come out in increasing order, and nothing is cleared in between, so a crossing cell counts for both. `freeCells` becomes a sum of `std::popcount` over the rows. The price is that building the bits reads the whole grid once per query, even when `placements` could have stopped within the first row. I accept that, as it is a single fixed pass over 112 cells.

The results a test should pin down are a lone fit away from the top left, a shape turned so that its offsets go negative, and a shape wider than the board. Comparing `placements` with a plain loop over `fits` on several boards and all four angles would cover these together. For `fullLines`, a crossing full row and column is the useful case. The free-bit view is rebuilt from `cells_` for every query and not stored in `Board`, so `set` and `place` have nothing to keep in step.

@@ -1,10 +1,40 @@
 // Board: fit tests, placements and full lines over the occupancy grid.
 #include "puzzle/board.h"
 
+#include <bit>
+
 namespace puzzle {
+namespace {
+
+// One entry per row; bit c stands for column c.
+using RowBits = std::array<unsigned, kRows>;
+constexpr unsigned kAllCols = (1u << kCols) - 1;
+
+RowBits freeBits(const Grid<int>& cells) {
+    RowBits bits{};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (cells[r][c] == 0) bits[r] |= 1u << c;
+    return bits;
+}
+
+// The target columns on row R at which every cell of the turned shape lands on a free cell.
+unsigned openTargets(const RowBits& rows, const RowColShape& shape, int angle, int R) {
+    unsigned open = kAllCols;
+    for (const RowColData& cell : shape) {
+        const Cell o = rotateOffset(angle, {cell.row, cell.col});
+        const int r = R + o.row;
+        if (r < 0 || r >= kRows || o.col <= -kCols || o.col >= kCols) return 0;
+        // Brings column C + o.col to bit C; the zeros shifted in are columns off the board.
+        open &= o.col >= 0 ? rows[r] >> o.col : rows[r] << -o.col;
+    }
+    return open;
+}
+
+}  // namespace
 
 // Answers placement questions on a grid of colour numbers in which 0 means free. fits is the basic
-// test, and placements repeats it over the grid; place writes a shape without testing occupancy,
+// test, placements applies it row by row; place writes a shape without testing occupancy,
 // so fits has to come first. After a placement, fullLines collects the complete lines and
 // clearLines frees them.
 void Board::clear() {
@@ -13,8 +43,7 @@
 
 int Board::freeCells() const {
     int n = 0;
-    for (const auto& row : cells_)
-        for (int v : row) n += v == 0;
+    for (unsigned row : freeBits(cells_)) n += std::popcount(row);
     return n;
 }
 
@@ -46,30 +75,29 @@
     // The covered cells are only collected for the first fit, and only when
     // they are wanted: the count alone is what most calls need.
     const bool wantFirst = first && first->empty();
+    const RowBits rows = freeBits(cells_);
     int count = 0;
     for (int R = 0; R < kRows; ++R) {
-        for (int C = 0; C < kCols; ++C) {
-            if (!fits(shape, angle, R, C)) continue;
-            // A second fit settles the answer, so the rest of the grid is not scanned.
-            if (count == 1) return 2;
-            count = 1;
-            if (wantFirst) fits(shape, angle, R, C, first);
-        }
+        const unsigned open = openTargets(rows, shape, angle, R);
+        // The lowest bit is the leftmost target, so the first one in scanning order.
+        if (open && count == 0 && wantFirst) fits(shape, angle, R, std::countr_zero(open), first);
+        count += std::popcount(open);
+        // A second fit settles the answer, so the rows below are not tested.
+        if (count >= 2) return 2;
     }
     return count;
 }
 
 Lines Board::fullLines() const {
     Lines lines;
+    const RowBits rows = freeBits(cells_);
+    unsigned gaps = 0;  // the columns with a free cell on some row
     for (int r = 0; r < kRows; ++r) {
-        bool full = true;
-        for (int c = 0; c < kCols && full; ++c) full = occupied(r, c);
-        if (full) lines.rows.push_back(r);
+        gaps |= rows[r];
+        if (rows[r] == 0) lines.rows.push_back(r);
     }
     for (int c = 0; c < kCols; ++c) {
-        bool full = true;
-        for (int r = 0; r < kRows && full; ++r) full = occupied(r, c);
-        if (full) lines.cols.push_back(c);
+        if ((gaps & (1u << c)) == 0) lines.cols.push_back(c);
     }
     return lines;
 }
